The end-to-end tests never drop a folder on the input list, although users do this and the list promises to take the files below it. If that promise broke, the whole-program run would still pass. Please cover dropped folders through to the extracted pictures:
- a folder dropped together with a loose file
- a folder dropped again after it has gained a file
- a folder whose size confirmation is first refused and then accepted
- a folder with no visible files, which should count as no input

The existing checks on a completed run must all stay.

The drop helper describes itself as files dropped from another program onto the input list, and its parameter is a vector of paths. Nothing in that signature limits it to files, because a folder's path is as good a local URL as a file's. So the gap is in the cases and not in the helper: a folder can already be sent, but no case sends one.

The gap matters because TFolderListView makes a specific promise about folders. A dropped folder adds the regular files below it, at any depth, leaves hidden ones out, and never becomes a row itself. No path is listed twice either. A regression in any of these would change what the user gets in the output folder, and a test that judges the final pictures is a good place to notice it.

The first need is a folder to drop. I want one helper, writeInputFolder, that makes a visible file at the top, a visible file two levels down and a hidden file at the top. Three of the new cases can share that layout, and its expected result is easy to remember: three files on disk, two rows in the list. writeFile already makes parent folders, so the helper only has to take the parent path of the top file.

All three files hold a picture, including the hidden one. If the hidden file held plain bytes, a list that wrongly accepted it would produce the same PNG count, and only the row count would reveal the mistake. With a picture in it, both counts go wrong. I also give the files different numbers of leading bytes, so the pictures sit at different offsets: 10, 40 and 70 in the folder. I do not know here how the program names its output, and the cases should not depend on equal offsets being harmless.

The second need is a way to judge a completed run. Today those checks are written out inside one test: no timeout, the dialog shown and then hidden, the size warning's type and text, two PNGs, the progress values of 1000, the log line and the button caption. Three new cases end in a completed run as well. Copying some eighteen lines into each would invite them to drift apart, so I move the checks into expectFinishedRun, which takes the number of pictures as its argument.

Moving checks must not weaken them. Each expectation keeps its value and its text, and the present test passes 2 for the pictures. The one thing I leave in the test itself is the assertion on the number of messages, because that number is not the same for every completed run. A run accepted at once has one message, and a run accepted after a refusal has two.

For the same reason the helper looks at messages.back() and not at messages[0]. In the present test there is exactly one message, so both expressions name the same element. After a refusal followed by an acceptance, messages[0] is the warning that was refused, while messages.back() is the one that started the run. The second is the one a finished run should be judged by. The helper asserts that the vector is not empty before it calls back().

The first new case drops the folder and a loose file in a single drop, as a selection in a file manager would. The expected values are 3 for DroppedCount, 3 rows and 3 pictures. A list that added the folder as a row would give 4 rows, one that looked only at the folder's top level would give 2, and one that accepted the hidden file would give 4 rows and probably a fourth picture. Under the present lines none of these faults would fail anything.

The second case drops the same folder twice, with a new file written into it between the drops. The first drop adds 2 rows. The second should report a DroppedCount of 1 and leave 3 rows, since the two earlier paths are already listed. Dropping an unchanged folder twice would be simpler, but a list that ignored the second drop completely would pass it. The added file distinguishes skipping known paths from skipping the folder.

The third case joins the folder to the size confirmation. It sets confirm to mrCancel, presses Extract, and expects one message, no dialog, no pictures and the 2 rows still listed. Then it sets confirm back to mrOk and presses Extract again, which should bring the message count to 2 and yield 2 pictures. That the list survives a refusal is probably already implied by the existing refusal test, which gets a warning on its second attempt too, but no present case goes on to accept. Here dialogShown is checked while it is still false, before the accepted run sets it.

The fourth case is the boundary at the other end: a folder that holds only a hidden file and an empty subfolder. The drop itself should still be accepted, because TWinControl refuses only drops without local paths, but it adds 0 rows. Extract must then answer with the same error as for an empty list, "\n入力ファイルが指定されていません。", and must not show the dialog. This pins down that an accepted drop is not mistaken for input.

I considered checking the rows' paths as well as their number. That would need the row type's own header and would repeat what a test of the list control alone is better placed to check. Here the counts and the byte-exact pictures are the outcome a user would see. I also leave out folders with a hidden name, because the promise speaks of hidden files and I would be guessing what it means for a whole hidden subfolder.

I also avoid a case that runs the extraction to completion twice in one test. The dialog's button would probably still read "ＯＫ" from the first run when the second one opens, and whether the caption is reset before the dialog is visible still has to be checked. In the refusal case the first press starts no run, so the question does not arise there.

The comments need to follow. The description at the top speaks only of a simulated drop, so it should mention files and folders, and so should the comment over drop. Nothing outside the tests changes, and the new cases use only calls that the list, the forms and the fixture already offer, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole program through its real forms. Input files are added through the Insert menu
- * command, by a simulated drop, or straight into the list. The output folder is picked with a
- * mouse click in the folder tree, and then Extract is pressed. Message dialogs are answered
- * through answer, so a test can refuse the size confirmation by setting confirm before calling
- * extract. Each test judges the outcome from the recorded messages, the extraction form's controls
- * and the PNG files found under the output folder.
+ * command, by a simulated drop of files and folders, or straight into the list. The output folder
+ * is picked with a mouse click in the folder tree, and then Extract is pressed. Message dialogs are
+ * answered through answer, so a test can refuse the size confirmation by setting confirm before
+ * calling extract. Each test judges the outcome from the recorded messages, the extraction form's
+ * controls and the PNG files found under the output folder.
  */
 #include "app/IExtractView.h"
 #include "app/Textractform.h"
@@ -66,7 +66,17 @@
         AppProgramFixture::TearDown();
     }
 
-    // Files dropped from another program onto the input list.
+    // A folder to drop, with two visible files (one directly in it, one two levels below) and a
+    // hidden one; returns the folder's path. The hidden file holds a picture too, so taking it by
+    // mistake shows in the output as well as in the list.
+    std::string writeInputFolder() {
+        const fs::path top = writeFile("in/folder/top.bin", std::string(10, 'x') + smallPng());
+        writeFile("in/folder/sub/deeper/nested.bin", std::string(40, 'x') + smallPng());
+        writeFile("in/folder/.hidden.bin", std::string(70, 'x') + smallPng());
+        return top.parent_path().string();
+    }
+
+    // Files and folders dropped from another program onto the input list.
     bool drop(const std::vector<std::string>& paths) {
         QMimeData data;
         QList<QUrl> urls;
@@ -140,6 +150,28 @@
         return found;
     }
 
+    // What a completed run leaves behind, with this many pictures under the output folder. The
+    // last message must be the size warning that started the run; how many messages came in all is
+    // for the test to check, as a refusal before the run adds one.
+    void expectFinishedRun(unsigned pictures) {
+        EXPECT_FALSE(timedOut);
+        EXPECT_TRUE(dialogShown);
+        EXPECT_FALSE(extractForm->Visible());
+        ASSERT_FALSE(messages.empty());
+        const TMessageDlgRequest& warning = messages.back();
+        EXPECT_EQ(warning.Type, mtWarning);
+        EXPECT_EQ(warning.Text.rfind("総ファイルサイズ ", 0), 0u) << warning.Text;
+        EXPECT_NE(warning.Text.find("\n実行します。よろしいですか。"), std::string::npos);
+
+        EXPECT_EQ(extractedPngs().size(), pictures);
+        // 1000 is the full scale of both progress bars, reached once the run is complete.
+        EXPECT_EQ(extractForm->TotalProgress->Position(), 1000);
+        EXPECT_EQ(extractForm->FileProgress->Max(), 1000);
+        const std::string log = extractForm->Logger->Lines()->Text();
+        EXPECT_NE(log.find("抽出完了."), std::string::npos) << log;
+        EXPECT_EQ(extractForm->CancelBtn->Caption(), "ＯＫ");
+    }
+
     std::string output;
     TExtractForm* extractForm = nullptr;
     int confirm = mrOk;
@@ -157,22 +189,39 @@
     chooseOutputFolder();
 
     extract();
-    EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(dialogShown);
-    EXPECT_FALSE(extractForm->Visible());
     // The size warning is the only message expected, so no error may accompany a successful run.
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Type, mtWarning);
-    EXPECT_EQ(messages[0].Text.rfind("総ファイルサイズ ", 0), 0u) << messages[0].Text;
-    EXPECT_NE(messages[0].Text.find("\n実行します。よろしいですか。"), std::string::npos);
-
-    EXPECT_EQ(extractedPngs().size(), 2u);
-    // 1000 is the full scale of both progress bars, reached once the run is complete.
-    EXPECT_EQ(extractForm->TotalProgress->Position(), 1000);
-    EXPECT_EQ(extractForm->FileProgress->Max(), 1000);
-    const std::string log = extractForm->Logger->Lines()->Text();
-    EXPECT_NE(log.find("抽出完了."), std::string::npos) << log;
-    EXPECT_EQ(extractForm->CancelBtn->Caption(), "ＯＫ");
+    expectFinishedRun(2);
+}
+
+TEST_F(EndToEndTest, ADroppedFolderIsExtractedWithTheFilesAtAnyDepthBelowIt) {
+    // One drop carries the folder and a loose file, as a selection in a file manager does. The
+    // folder gives its two visible files; neither the folder nor its hidden file becomes a row.
+    const std::string loose = writeFile("in/loose.bin", std::string(100, 'x') + smallPng());
+    ASSERT_TRUE(drop({writeInputFolder(), loose}));
+    EXPECT_EQ(mainForm->targetList->DroppedCount(), 3);
+    ASSERT_EQ(mainForm->targetList->Items()->Count(), 3);
+    chooseOutputFolder();
+
+    extract();
+    ASSERT_EQ(messages.size(), 1u);
+    expectFinishedRun(3);
+}
+
+TEST_F(EndToEndTest, AFolderDroppedAgainAddsOnlyItsNewFile) {
+    const std::string folder = writeInputFolder();
+    ASSERT_TRUE(drop({folder}));
+    ASSERT_EQ(mainForm->targetList->Items()->Count(), 2);
+    // The new file tells a list that skips known paths from one that ignores the second drop.
+    writeFile("in/folder/sub/late.bin", std::string(100, 'x') + smallPng());
+    ASSERT_TRUE(drop({folder}));
+    EXPECT_EQ(mainForm->targetList->DroppedCount(), 1);
+    ASSERT_EQ(mainForm->targetList->Items()->Count(), 3);
+    chooseOutputFolder();
+
+    extract();
+    ASSERT_EQ(messages.size(), 1u);
+    expectFinishedRun(3);
 }
 
 TEST_F(EndToEndTest, RefusingTheConfirmationStartsNothingAndAsksAgainNextTime) {
@@ -187,6 +236,23 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].Type, mtWarning);
     EXPECT_TRUE(extractedPngs().empty());
+}
+
+TEST_F(EndToEndTest, ADroppedFolderStaysListedAfterARefusalAndIsExtractedNextTime) {
+    ASSERT_TRUE(drop({writeInputFolder()}));
+    chooseOutputFolder();
+    confirm = mrCancel;
+    extract();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(dialogShown);
+    EXPECT_TRUE(extractedPngs().empty());
+    EXPECT_EQ(mainForm->targetList->Items()->Count(), 2);
+
+    // The same list is accepted now, without being filled again.
+    confirm = mrOk;
+    extract();
+    ASSERT_EQ(messages.size(), 2u);
+    expectFinishedRun(2);
 }
 
 TEST_F(EndToEndTest, AMissingOutputFolderOrAnEmptyListIsReportedAlone) {
@@ -204,4 +270,23 @@
     EXPECT_EQ(messages[1].Text, "\n入力ファイルが指定されていません。");
 }
 
+TEST_F(EndToEndTest, ADroppedFolderWithoutVisibleFilesCountsAsNoInput) {
+    // The drop is accepted, as it carries a local path, but a hidden file and an empty subfolder
+    // give no row, so Extract must answer as it does for an empty list.
+    const fs::path hidden = writeFile("in/bare/.hidden.bin", smallPng());
+    const fs::path folder = hidden.parent_path();
+    fs::create_directories(folder / "empty");
+    ASSERT_TRUE(drop({folder.string()}));
+    EXPECT_EQ(mainForm->targetList->DroppedCount(), 0);
+    EXPECT_EQ(mainForm->targetList->Items()->Count(), 0);
+    chooseOutputFolder();
+
+    extract();
+    EXPECT_FALSE(dialogShown);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Type, mtError);
+    EXPECT_EQ(messages[0].Text, "\n入力ファイルが指定されていません。");
+    EXPECT_TRUE(extractedPngs().empty());
+}
+
 }  // namespace
